An event in the diagnostic log is meant to be one line, with a space for each line break or control character inside it. Today U+0085 and the other control characters from U+0080 to U+009F, as well as U+2028 and U+2029, reach the file unchanged, so some viewers split the event. A zero character inside an account name, a sound file name or the reason a sound was not played cuts that text short instead. Make these characters spaces in the written line too, and let the event texts carry such names and reasons whole. Ordinary events must read exactly as before.

FormatLine decides for each character of the event whether it may stay. The condition is `c < L' ' || c == 0x7F`, so only the characters below the space and DEL become a space. The comment above the loop promises that the only line break left is the one that closes the line. That is not true for U+0085, which is a next-line control, nor for U+2028 and U+2029, the line and paragraph separators. The other characters from U+0080 to U+009F are control characters as well, and they pass through unchanged too.

The zero character has a different problem. FormatLine would turn it into a space, because zero is below the space, but it does not always get that far. CheckFailedEvent, NotificationEvent and AlertSoundEvent copy their views into a std::wstring and pass `c_str()` to a "%s" of text::Format. The copy holds the whole text, but "%s" stops at the first zero, so the rest of the name or reason is lost before any cleaning takes place. For someone reading the log for support, a shortened account name is worse than one with an odd space in it, because it looks complete.

Two examples show the present behaviour. For the event `a`, U+2028, `b`, FormatLine writes the separator between the letters as its three UTF-8 bytes, and a viewer that honours it shows two lines. With the wider test the same event ends in `a b`. For a user made of `a`, a zero and `b`, with kHttpStatus and 503, CheckFailedEvent returns "Check failed for a: HTTP status 503" today. Afterwards it returns the text with `a`, the zero and `b` in place, and FormatLine writes "Check failed for a b: HTTP status 503".

I want the character test in a small function local to this file, because the condition grows to three ranges and each needs a word of explanation. I prefer explicit ranges to `iswcntrl`, whose answer depends on the C locale and can differ between platforms. The same event should give the same bytes in the Windows build and in the native one. The comparisons also work for both widths of wchar_t, since all the values fit in 16 bits.

For the three event functions I append the views directly to a std::wstring. `operator+=` takes a wstring_view with its length, so a zero is copied like any other character, and the temporary copies made only for `c_str()` go away. The alternative is to replace the zeros in each name before formatting, but that would put the cleaning rule in a second place. It is simpler when the event functions pass the text on intact and FormatLine alone decides what becomes a space.

The ordinary output has to stay the same to the character. The fixed words, the colons, the commas and the order do not change, and `std::to_wstring(count)` gives the same decimal digits as "%d", negative numbers included. The HTTP number in CheckFailedEvent contains no text from outside, so it can stay with text::Format. In FormatLine each replaced character still gives exactly one space, so a CR LF pair still becomes two spaces, which is what the existing expectation for `a\r\nb\tc` relies on.

One consequence for callers is that the returned event may now contain a zero, where before the text simply ended early. The announcer and the main sheet hand these events on to be logged. The path from there to Write probably carries a wide string or a view with its length, but that still has to be checked, since a step through `c_str()` would cut the event at the zero.

Tests should pin the edges of the ranges in FormatLine: U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 become one space each, while U+007E, U+00A0, U+2027 and U+202A stay. For the event functions, a name built with an explicit length around a zero should come back whole from each of the three, and so should a reason in AlertSoundEvent. Passing one such result through FormatLine should then show the space. A plain name in each function guards the existing wording.

@@ -6,6 +6,21 @@
 #include "core/text.h"
 
 namespace diagnostic_log {
+
+namespace {
+
+// Whether c is a line break or another control character, which must not stand inside a line of
+// the log. The ranges are written out, as iswcntrl would answer by the locale.
+bool IsBreakOrControl(wchar_t c) {
+  // The controls before the space: the zero, the tab, CR and LF are among them.
+  if (c < L' ') return true;
+  // DEL and the control block right after it, with U+0085, the "next line".
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // Builds the text of log events and appends them as single lines to a file that is moved aside
 // when it grows too large. The event functions keep no state and return plain text;
@@ -17,7 +32,8 @@
                                    when.m_nHour, when.m_nMinute, when.m_nSecond, when.m_nMillisecond);
   // Cleaned before the line end is added, so the only line break left is the one that closes the
   // line.
-  for (wchar_t c : event) line += (c < L' ' || c == 0x7F) ? L' ' : c;
+  // Each character replaced gives one space of its own, so a CR LF pair gives two.
+  for (wchar_t c : event) line += IsBreakOrControl(c) ? L' ' : c;
   line += L"\r\n";
   return text::WideToUtf8(line);
 }
@@ -96,8 +112,12 @@
 }
 
 std::wstring CheckFailedEvent(std::wstring_view user, account_status::Failure failure, int httpStatus) {
-  // The view need not end in a zero, which "%s" requires, so it is copied into a string first.
-  std::wstring event = text::Format(L"Check failed for %s: %s", std::wstring(user).c_str(), FailureName(failure));
+  // The name is appended by its length: "%s" would end it at a zero inside it, while FormatLine
+  // makes a space of that zero.
+  std::wstring event = L"Check failed for ";
+  event += user;
+  event += L": ";
+  event += FailureName(failure);
   // The number completes the name given before it, as in "HTTP status 503"; for other kinds
   // httpStatus is ignored.
   if (failure == account_status::Failure::kHttpStatus) event += text::Format(L" %d", httpStatus);
@@ -126,12 +146,22 @@
 }
 
 std::wstring NotificationEvent(std::wstring_view user, int kind, int count) {
-  return text::Format(L"Notification shown for %s: %s, %d", std::wstring(user).c_str(), NotificationKindName(kind),
-                      count);
+  // Appended by its length, as in CheckFailedEvent.
+  std::wstring event = L"Notification shown for ";
+  event += user;
+  event += L": ";
+  event += NotificationKindName(kind);
+  event += L", " + std::to_wstring(count);
+  return event;
 }
 
 std::wstring AlertSoundEvent(std::wstring_view fileName, std::wstring_view why) {
-  return text::Format(L"Alert sound %s not played: %s", std::wstring(fileName).c_str(), std::wstring(why).c_str());
+  // Both appended by their length, as in CheckFailedEvent.
+  std::wstring event = L"Alert sound ";
+  event += fileName;
+  event += L" not played: ";
+  event += why;
+  return event;
 }
 
 std::wstring ProgramEvent(bool start, int version) {
